GlParticlePass::Draw accepts discs whose distance, width or colour is NaN or infinite, or whose width is zero or negative. One NaN distance can spoil the draw order of healthy discs. Such discs should be neither drawn nor counted, while the others still appear farthest first.

Draw gathers its discs into sorted_ and only asks whether the list is empty before passing it to std::sort with a.distance > b.distance. That comparison is a strict weak ordering only while no distance is NaN. With distances 5, NaN and 2, the NaN compares false against both neighbours and so counts as equivalent to each, yet 5 and 2 are not equivalent to one another. std::sort has undefined behaviour on such input, so a single bad particle can disturb the blending order of every other disc, or worse.

The other values matter for what reaches the screen. A NaN colour goes into the blend, where it can leave NaN behind in a floating-point target. A width of 0 covers no pixel but still takes an instance and a place in the count. A negative width, which an emitter can reach if its size runs from positive to negative, probably shows a mirrored disc that grows again when it should have vanished.

I could test each disc as it is gathered, but blobs and particles arrive from separate sources and the same condition would have to stand in both. A single std::erase_if over sorted_, just before the empty check, covers both and keeps the remaining discs in their gathered order. Making the comparator tolerate NaN would repair the sort alone and still send the bad disc to the GPU. The position needs no test of its own, because a non-finite coordinate makes the distance to the eye non-finite too. Additive particles carry alpha 0, so I must not treat zero alpha as invisible here.

With the three distances above and otherwise sound discs, the new code keeps 5 and 2, in that order, and the count is 2 instead of 3. A lone disc of width -0.1 is drawn today; afterwards the list is empty and Draw returns 0. The renderer stores that result in stats_.particles, so its figure drops accordingly. A test should pin down both cases, plus an additive disc that survives. It still has to be checked that the build does not use fast-math options, which can defeat std::isfinite.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -130,6 +131,18 @@
                          {glm::vec4(p.position, emitter->SizeOf(p)),
                           glm::vec4(rgb, emitter->additive ? 0.0f : color.a), 0.0f}});
     }
+  // Discs that cannot be shown go before the sort: a NaN distance would break the ordering that
+  // std::sort relies on, and a NaN colour would spread through the blend. A position that is not
+  // finite shows in the distance. A width of 0 covers no pixel, and a negative one would mirror
+  // the disc instead of hiding it. Alpha 0 is no reason to go, since additive particles have it.
+  std::erase_if(sorted_, [](const Sorted& s) {
+    const float width = s.instance.centreSize.w;
+    const glm::vec4& color = s.instance.color;
+    const bool finite = std::isfinite(s.distance) && std::isfinite(width) &&
+                        std::isfinite(color.r) && std::isfinite(color.g) &&
+                        std::isfinite(color.b) && std::isfinite(color.a);
+    return !finite || width <= 0.0f;
+  });
   if (sorted_.empty()) return 0;
   // Each disc blends over what is already there, so nearer ones have to come later.
   std::sort(sorted_.begin(), sorted_.end(),
